The report tests run against hand-built notes, but several rules they describe are only checked in combination. One note holds three spellings of a link, so a spelling that stopped resolving would go unnoticed. The graph, weak-note and folder cases have the same kind of blind spot, and the duplicate check counts groups without saying which notes are in them. Please check these rules on their own, and confirm that the health figures and the suggested link do not change when the corpus is reversed. The program's behaviour must stay as it is.

The weakness I want to fix is masking. Several cases put two or three rules into one corpus and then assert a total that a single working rule can already produce. Such a case passes while part of what its comment claims is broken. The expectations themselves are right, so I keep them and put narrower cases next to them.

The clearest example is the link resolution case. Note A holds `[[B]] [[ b ]] [[B|x]]`, and the expected set is A and B. If trimming failed, `[[ b ]]` would reach nothing, yet `[[B]]` would still link the two notes and the set would be the same. The same holds for the alias form. Today the case therefore proves that at least one of the three spellings works, not that all three do.

My answer is to run each spelling in its own corpus of two notes, A with one link and B with a plain body. Each run must give exactly `/lib/A.md` and `/lib/B.md`. If the alias were no longer cut off, the run for `[[B|x]]` would return an empty set and fail, while the combined corpus would still pass. A `SCOPED_TRACE` with the link text tells the reader which spelling broke.

The ambiguous link has a related gap. D links to `[[E]]` while two notes named E exist, in folders x and y, and none of the three is expected to be linked. That result would also come out if a note in a folder could never be reached by its title. I add the counterpart with a single E in folder x, where D and `/lib/x/E.md` must both be linked. Together, the two cases show that the ambiguity is the reason and not the folder. This agrees with the declaration of `linked_note_paths`, which speaks of exactly one other note.

For duplicates, the present check asks only that one group exists. A group with a wrong title in it would pass. I assert that the group has two entries and that they are the titles 项目计划 and 项目计划副本. The order of the groups is declared as undefined, and nothing is promised about the order inside a group, so I compare the titles as a set. The check on the number of groups becomes an `ASSERT_EQ`, because the next statements index `groups[0]`.

In the graph case, note a holds `[[B]]`, `[[b]]` and a link to itself, and the total of two edges includes the link back from b. If the capital spelling did not resolve at all, `[[b]]` would still supply the edge and the total would remain two. I therefore build a corpus per spelling in which only a links, and expect one edge each time. This also confirms that a link in one direction counts once. A further corpus holds one note that links only to itself, with zero edges and zero linked notes expected.

Among the weak notes, the one that is reported is x, and its `char_count` of 79 is asserted just before. So that result is about length. What is missing is a note that is long enough but has no links. I take x and y at 80 characters each, linked to each other, and add a third note of 200 characters without a link. The only weak note must then be the third one.

The suggested link is tested with the short note first and the long one second. The comment says the longer note is the source, but a rule that always picked the last note would satisfy the assertions too. With the same pair in the opposite order, the source must still be 长, the link must still be `[[短]]`, and the reason must match the first run. I also cover two situations without a suggestion: the notes already link to each other, or they share no term. In the first of these I let both notes link, so that the case does not depend on how a link in one direction is treated.

The health figures get a similar order check. The ten-note corpus gives 3 isolated notes, 2 empty ones, 1 duplicate group and a score of 82. Its linked notes come first and the special ones last, so the figures are seen for one arrangement only. Reversed, the corpus must give the same four numbers. I repeat them as literals instead of comparing two JSON objects, because the order of the reported items may well follow the order of the notes, and I have no reason to fix that here.

The health case also lacks a non-empty corpus with nothing to deduct. In the eight-note corpus the deduction is 28 * 1 / 8 = 3.5, rounded to 4, and it comes from the single note called alone. Before that note is appended, the seven linked notes must therefore score 100 with zero isolated notes, empty notes and duplicate groups. This separates the full score earned by real notes from a deduction that happens to cancel out.

Both health corpora build their seven linked notes with almost the same loop, once over several lines and once squeezed into one very long line. Since I now need the second set on its own as well, I move the construction into a helper, `ring`, which takes the prefix, the count and the starting filler length. A second helper, `reversed`, returns the notes in the opposite order for the order checks. Neither needs a new include, since vectors and strings are already in use.

The shared helper has one side effect that I have to check. The first loop adds `i` to its filler length of 60, while the second uses a flat 50. With `ring`, the second set grows from 50 to 56 filler characters. The note called alone is still exactly 50 characters and costs nothing for its length, so longer notes cannot cost anything either. The expected deduction of 4 therefore still holds, and the 50-character case itself is untouched.

For the organizing report, the expected list has a folder step for the meeting note at the top level. I add the same note inside 会议纪要, which is the folder suggested for it. It must still receive some suggestion, but none of kind folder. I choose that folder on purpose: whether a note in an unrelated folder would be moved is a separate question that these checks do not answer. For `topic_labels`, the words currently arrive in the same order as the labels, so I pass them in a different order and expect AI, 同步, 学习, 写作 again. An empty text must give no labels.

In the memory profile every note has 261 characters, so the average equals each single length, and a rule that looked at the first note only would pass. Lengths of 11, 511, 261 and 261 add up to 1044, which is again 261 on average, and they must give the same writing style. I avoid asserting where the style changes, because 261 is the one length for which the middle style is established. A profile of a single top-level note must also list no preferred folder. All of this concerns the tests alone, so nothing in the reports has to change.

@@ -33,15 +33,26 @@
 
 std::string filler(int n) { return std::string(static_cast<std::size_t>(n), 'w'); }
 
+// Notes titled prefix0, prefix1 and so on. The modulo closes them into a ring, the last back to the
+// first, so with two or more each has a link in and a link out and none is isolated. The filler
+// starts at padding characters and grows by one from note to note.
+std::vector<CorpusNote> ring(const std::string& prefix, int count, int padding) {
+  std::vector<CorpusNote> notes;
+  for (int i = 0; i < count; ++i) {
+    const std::string next = prefix + std::to_string((i + 1) % count);
+    notes.push_back(note(prefix + std::to_string(i), "[[" + next + "]] " + filler(padding + i)));
+  }
+  return notes;
+}
+
+// The same notes in the opposite order, for results that must not depend on it.
+std::vector<CorpusNote> reversed(const std::vector<CorpusNote>& notes) {
+  return std::vector<CorpusNote>(notes.rbegin(), notes.rend());
+}
+
 TEST(KnowledgeHealth, ScoreTable) {
   // Ten notes: 3 isolated, 2 short, one duplicate group -> 100 - 8 - 6 - 4.
-  std::vector<CorpusNote> ten;
-  for (int i = 0; i < 7; ++i) {
-    // The modulo closes the seven notes into a ring, n6 back to n0, so each has a link in and a
-    // link out and none is isolated.
-    const std::string next = "n" + std::to_string((i + 1) % 7);
-    ten.push_back(note("n" + std::to_string(i), "[[" + next + "]] " + filler(60 + i)));
-  }
+  std::vector<CorpusNote> ten = ring("n", 7, 60);
   // This pair forms a duplicate group although its texts differ. The shorter titles in
   // LinksResolveToOneNamesake need the same opening text as well.
   ten.push_back(note("2024年度工作总结", filler(50) + "x"));
@@ -54,9 +65,20 @@
   EXPECT_EQ(h["empty_notes"], 2);
   EXPECT_EQ(h["duplicate_groups"], 1);
   EXPECT_EQ(h["score"], 82);
-
-  std::vector<CorpusNote> eight;
-  for (int i = 0; i < 7; ++i) eight.push_back(note("m" + std::to_string(i), "[[m" + std::to_string((i + 1) % 7) + "]] " + filler(50)));
+  // The figures do not depend on the order of the notes.
+  const Json back = knowledge_health(reversed(ten));
+  EXPECT_EQ(back["isolated_notes"], 3);
+  EXPECT_EQ(back["empty_notes"], 2);
+  EXPECT_EQ(back["duplicate_groups"], 1);
+  EXPECT_EQ(back["score"], 82);
+
+  // The ring alone gives no reason for a deduction.
+  std::vector<CorpusNote> eight = ring("m", 7, 50);
+  const Json clean = knowledge_health(eight);
+  EXPECT_EQ(clean["isolated_notes"], 0);
+  EXPECT_EQ(clean["empty_notes"], 0);
+  EXPECT_EQ(clean["duplicate_groups"], 0);
+  EXPECT_EQ(clean["score"], 100);
   eight.push_back(note("alone", filler(50)));
   // Both scores fit a weight of 28 on the isolated share: 28 * 3 / 10 = 8.4 gives 8 above, and 28
   // * 1 / 8 = 3.5 gives 4 here. The 50-character note costs nothing for its length.
@@ -75,12 +97,34 @@
                                 note("D", "[[E]]"), note("E", "one", "x/E.md"), note("E", "two", "y/E.md")};
   const auto linked = linked_note_paths(notes);
   EXPECT_EQ(linked, (std::unordered_set<std::string>{"/lib/A.md", "/lib/B.md"}));
+  // Each form also reaches B alone, so the other two cannot hide one that stops resolving.
+  for (const char* link : {"[[B]]", "[[ b ]]", "[[B|x]]"}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(linked_note_paths({note("A", link), note("B", "body")}),
+              (std::unordered_set<std::string>{"/lib/A.md", "/lib/B.md"}));
+  }
+  // With a single E the link is no longer ambiguous, although E lies in a folder.
+  EXPECT_EQ(linked_note_paths({note("D", "[[E]]"), note("E", "one", "x/E.md")}),
+            (std::unordered_set<std::string>{"/lib/D.md", "/lib/x/E.md"}));
   const auto groups = find_duplicate_groups({note("项目计划", "same opening text"), note("项目计划副本", "same opening text")});
-  EXPECT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].size(), 2u);
+  EXPECT_EQ(std::unordered_set<std::string>(groups[0].begin(), groups[0].end()),
+            (std::unordered_set<std::string>{"项目计划", "项目计划副本"}));
   EXPECT_TRUE(find_duplicate_groups({note("项目计划", "one text"), note("项目计划副本", "other text")}).empty());
 }
 
 TEST(GraphReport, EdgesListsAndSuggestions) {
+  // Either spelling makes the edge by itself, and a link in one direction is one edge.
+  for (const char* link : {"[[b]]", "[[B]]"}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(graph_report({note("a", link), note("b", "body")})["total_edges"], 1);
+  }
+  // A note that links only to itself stays unlinked.
+  const Json self = graph_report({note("a", "[[a]] " + filler(100))});
+  EXPECT_EQ(self["total_edges"], 0);
+  EXPECT_EQ(self["linked_notes"], 0);
+
   std::vector<CorpusNote> mutual{note("a", "[[B]] [[b]] [[a]] " + filler(100)), note("b", "[[a]] " + filler(100))};
   const Json r = graph_report(mutual);
   // [[B]] and [[b]] collapse into one edge and the self link [[a]] is dropped. The link back from
@@ -99,6 +143,11 @@
   const Json w = graph_report(weak);
   ASSERT_EQ(w["weak_notes"].size(), 1u);
   EXPECT_EQ(w["weak_notes"][0]["title"], "x");
+  // Here x and y both have 80 characters, and the long third note is weak only for lack of links.
+  const Json u = graph_report({note("x", "[[y]] " + filler(75)), note("y", "[[x]] " + filler(75)),
+                               note("lone", filler(200))});
+  ASSERT_EQ(u["weak_notes"].size(), 1u);
+  EXPECT_EQ(u["weak_notes"][0]["title"], "lone");
 
   // Three shared terms: the longer note is the source.
   std::vector<CorpusNote> pair{note("短", "alpha beta gamma"), note("长", "alpha beta gamma " + filler(200))};
@@ -108,6 +157,18 @@
   EXPECT_EQ(s["suggested_links"][0]["suggested_link"], "[[短]]");
   // The filler word occurs in one note only, so it is not among the shared terms.
   EXPECT_EQ(s["suggested_links"][0]["reason"], "共同语义线索：alpha、beta、gamma");
+  // The length picks the source, not the position in the corpus.
+  const Json t = graph_report(reversed(pair));
+  ASSERT_EQ(t["suggested_links"].size(), 1u);
+  EXPECT_EQ(t["suggested_links"][0]["source_title"], "长");
+  EXPECT_EQ(t["suggested_links"][0]["suggested_link"], "[[短]]");
+  EXPECT_EQ(t["suggested_links"][0]["reason"], s["suggested_links"][0]["reason"]);
+  // No suggestion when the two notes already link to each other, nor when they share no term.
+  const Json joined = graph_report({note("短", "[[长]] alpha beta gamma"),
+                                    note("长", "[[短]] alpha beta gamma " + filler(200))});
+  EXPECT_EQ(joined["suggested_links"].size(), 0u);
+  const Json apart = graph_report({note("短", "alpha beta gamma"), note("长", "delta epsilon zeta " + filler(200))});
+  EXPECT_EQ(apart["suggested_links"].size(), 0u);
   EXPECT_EQ(graph_report({})["next_actions"], Json::array({"先建立 3-5 篇围绕同一主题的笔记，再用 [[双链]] 把它们连接起来。"}));
 }
 
@@ -122,6 +183,13 @@
   const std::vector<std::pair<std::string, std::string>> want{
       {"tag", "学习"}, {"tag", "项目"}, {"folder", "会议纪要"}, {"folder", "配置文件"}};
   EXPECT_EQ(got, want);
+  // Once it lies in the suggested folder, the meeting note gets no folder step any more.
+  const Json filed = organize_suggestions({note("会议", "会议 和 项目", "会议纪要/会议.md")});
+  EXPECT_FALSE(filed.empty());
+  for (const auto& j : filed) EXPECT_NE(j["kind"], "folder");
+  // The labels keep their own order whatever the order of the words.
+  EXPECT_EQ(topic_labels("写作 学习 ai 同步"), (std::vector<std::string>{"AI", "同步", "学习", "写作"}));
+  EXPECT_TRUE(topic_labels("").empty());
   // Six words go in but only four labels come back, in this order, so 项目 and 待办 are cut off.
   EXPECT_EQ(topic_labels("ai 同步 学习 写作 项目 待办"), (std::vector<std::string>{"AI", "同步", "学习", "写作"}));
 }
@@ -134,6 +202,12 @@
   const Json p = memory_profile(notes, 0);
   EXPECT_EQ(p["writing_style"], "偏中等长度记录，适合自动摘要、待办提取和主题聚合。");
   EXPECT_EQ(p["preferred_folders"], Json::array({"Alpha", "笔记"}));
+  // A note at the top level adds no folder.
+  EXPECT_TRUE(memory_profile({note("d", filler(261), "d.md")}, 0)["preferred_folders"].empty());
+  // These lengths differ but average 261 again, so the style is the same.
+  std::vector<CorpusNote> uneven{note("a", filler(11)), note("b", filler(511)), note("c", filler(261)),
+                                 note("d", filler(261))};
+  EXPECT_EQ(memory_profile(uneven, 0)["writing_style"], p["writing_style"]);
   // 笔记 may be a preferred folder, as above, but must not be reported as a topic.
   for (const auto& t : p["recurring_topics"]) EXPECT_NE(t, "笔记");
   EXPECT_EQ(memory_profile({}, 0)["writing_style"], "偏快速记录，适合自动打标签、补充双链和后续复盘。");
